The compressor tests say little about the structure of the containers they write. Packing compares only the returned byte count with the file size. Beyond a few pinned byte strings and the last three bytes of whole-block files, a wrong size field or a wrong division into blocks shows up only if unpacking happens to fail. Please have the tests check the header of every container they pack and the block structure of every Fast one. They should also cover input that mixes stored and compressed blocks, the format Auto picks for sampled files, the exact growth of large random data, and containers cut exactly between blocks. Old backups depend on this layout.

The Pack helper writes the input, runs Compress and then makes a single check, that the returned count equals packed.size(). This shows that the count is honest, but it says nothing about the bytes. Pack already knows the input and the mode, and these two determine most of the container's structure, so it is the natural place for a stronger check.

The present tests rely mainly on round trips, and a round trip only proves that writer and reader agree with each other. If both made the same mistake, for example by cutting data into blocks of another size, the output could still equal the input while older containers became unreadable. The comment in exchange/compression/lzrw1.h fixes the layout. Every LZRW1/KH block but the last decodes to 32768 bytes, and the last one decodes to fewer, possibly none.

From that rule the number of blocks follows directly from the input size: it is size / 32768 + 1. An input of 40000 bytes gives two blocks, 65536 bytes give three, and an empty input gives one. No knowledge of the codec's choices is needed, so the count can be checked for every Fast container.

To count blocks, the tests need a way to split a container. I want a small Blocks function that starts at offset 8, reads the two length bytes with the lowest byte first, notes the flag byte and steps over the block. It must not trust its input blindly, because its purpose is to judge the writer. If fewer than three bytes remain, or if the length is zero or runs past the end, it records a failure and stops, so it neither reads outside the string nor loops forever.

The layout check on top of it treats the two flags differently. A stored block, flag 0x80, holds its data unchanged, so its length must be the number of data bytes plus one for the flag. Any other block must carry 0x40. For a compressed block I only require that the length is at most 32769, the length of a full stored block. A tighter limit would depend on when the codec gives up on compression, and that is its own decision, so the test should not guess it.

The first eight bytes can be compared using Header, which already builds them for forged containers. At present Header is defined below the fixture, and a member function body cannot call a namespace function that is declared later. I therefore move it above the class and leave its code as it is. Writing a second size encoder inside Pack would avoid the move, but it would mean two copies of the same byte order.

Auto needs some care in that check. For Fast and Good the mode dictates the magic, WRZL or !HZL. For Auto, Pack cannot know which one is right, so it accepts either magic there, but it still checks the size field and, where the magic is WRZL, the blocks. Any other magic fails, because the comparison then expects !HZL.

The choice itself belongs in the advice test, where the expected answer for each input is already listed. The enum describes Auto as chosen by Advise, so packing the same input with Auto must give the magic of c.advice. The random input of 98304 bytes must therefore start with !HZL and the repetitive one with WRZL. This has to come after the look at Caption(), because compressing probably replaces the status text that the guess is read from.

In the test of whole blocks, the present check looks at the last three bytes and expects 01 00 80. Those bytes could in principle be the end of a longer block. For 98304 bytes the new lines expect four blocks and require the last one to begin at packed.size() - 3, so the three bytes are shown to be a block of their own. The existing comparison stays, because it also pins the flag.

No case there says that storing or compressing is decided block by block. I add an input of 32768 random bytes followed by 32768 times 'A', and the same two halves in reverse order. The expected flags are 0x80, 0x40, 0x80 and then 0x40, 0x80, 0x80, the last being the empty stored block in both cases. Both containers are unpacked as well, so the reader has to switch between the two kinds of block within one file.

The large random input allows an exact figure instead of a vague statement about growing a little. Under the present lines its size is checked only against the returned count, because the EXPECT_LT is skipped for it. When every block is stored, each costs two length bytes and one flag on top of its data, and the header costs eight. For 2'000'000 bytes there are 62 blocks, so the container must have 2'000'194 bytes. If a single block were compressed, the sum would almost certainly no longer match. The formula applies to Fast alone, since the LZHUF stream has no such blocks.

The last gap is a container that ends exactly at a block border. With the offsets from Blocks, the container of 70000 bytes can be cut before each of its three blocks, which leaves the header alone, one full block or two full blocks. In each case the data holds at most 65536 bytes while the header promises 70000. The file breaks off cleanly, which makes it the kind of damage that is easiest to take for a complete file.

For these cuts I pin the refusal and not its text. Whether the reader reports a read error or a size mismatch depends on how its loop notices the end, and that should be settled in the reader before a test fixes it. DecompressError returns "no error" when nothing is raised, so comparing against that string is enough, and the helper also checks that no output file is left. I assert the count of three first, so that the loop cannot pass by running over an empty list.

Only the tests change, so what Compress, Decompress and Advise do stays as it is. The old expectations remain in place with their values, and the opening comment has to mention what Pack checks now. Since the helpers use non-fatal expectations, a container with a wrong layout still reaches the round-trip comparison, and a failure then shows both whether the structure is wrong and whether the data survives.

@@ -4,7 +4,8 @@
  * it returns with the file it wrote. On top of them the tests pin exact container bytes, round
  * trips around the block borders, the advice on a mode, the status lines and the error messages.
  * Containers start with four magic bytes and a four-byte size, lowest byte first; in the Fast
- * format, blocks with a two-byte length follow.
+ * format, blocks with a two-byte length follow. Pack checks this layout on every container it
+ * makes, so a test has to state only what is special about its own input.
  */
 #include "exchange/compression/lzrw1.h"
 #include "exchange/compression/lzrw1_errors.h"
@@ -18,6 +19,68 @@
 namespace {
 
 using namespace exchange_test;
+
+// The first eight bytes of a container, for the check in Pack and for the sizes a test wants to
+// forge. The size goes out lowest byte first: 70001 is 0x00011171 and becomes 71 11 01 00.
+std::string Header(const char* magic, uint32_t size)
+{
+    std::string header(magic, 4);
+    for (int i = 0; i < 4; ++i)
+        header += static_cast<char>(size >> (8 * i));
+    return header;
+}
+
+// One block of a Fast container.
+struct Block {
+    size_t begin;    // where its two length bytes stand in the container
+    uint32_t length; // as those bytes give it: the flag byte and the data
+    uint32_t flag;   // 0x80 stored, 0x40 compressed
+};
+
+// Splits a Fast container into its blocks. One that does not fit into the container is a test
+// failure and ends the list.
+std::vector<Block> Blocks(const std::string& container)
+{
+    const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(container[at]); };
+    std::vector<Block> blocks;
+    size_t at = 8;
+    while (at < container.size()) {
+        // Even the empty block takes three bytes: its length and the flag.
+        if (container.size() - at < 3) {
+            ADD_FAILURE() << "no room for a block at " << at;
+            break;
+        }
+        const uint32_t length = byte(at) | (byte(at + 1) << 8);
+        if (length == 0 || length > container.size() - at - 2) {
+            ADD_FAILURE() << "block length " << length << " at " << at;
+            break;
+        }
+        blocks.push_back({at, length, byte(at + 2)});
+        at += 2 + length;
+    }
+    return blocks;
+}
+
+// Checks how a Fast container divides `size` bytes of input: full blocks of 32768 bytes and then a
+// shorter one, which is empty when nothing is left over.
+void ExpectBlockLayout(const std::string& packed, size_t size)
+{
+    const std::vector<Block> blocks = Blocks(packed);
+    EXPECT_EQ(blocks.size(), size / 32768 + 1);
+    size_t left = size;
+    for (const Block& block : blocks) {
+        const size_t data = std::min<size_t>(left, 32768);
+        if (block.flag == 0x80) {
+            EXPECT_EQ(block.length, data + 1) << "stored block at " << block.begin;
+        } else {
+            // How short a compressed block gets is up to the codec; it only has to stay within
+            // the length of a full stored one.
+            EXPECT_EQ(block.flag, 0x40u) << "block at " << block.begin;
+            EXPECT_LE(block.length, 32769u) << "compressed block at " << block.begin;
+        }
+        left -= data;
+    }
+}
 
 class Lzrw1Test : public FolderTest {
 protected:
@@ -35,6 +98,13 @@
         const uint64_t written = compressor_.Compress();
         const std::string packed = Read("packed");
         EXPECT_EQ(written, packed.size());
+        // Fast and Good fix the magic. With Auto either one may come, and the test of the advice
+        // checks the choice.
+        const bool fast =
+            mode == TCompressMode::Fast || (mode == TCompressMode::Auto && packed.compare(0, 4, "WRZL") == 0);
+        EXPECT_EQ(Hex(packed.substr(0, 8)), Hex(Header(fast ? "WRZL" : "!HZL", static_cast<uint32_t>(input.size()))));
+        if (fast)
+            ExpectBlockLayout(packed, input.size());
         return packed;
     }
 
@@ -72,16 +142,6 @@
     Tlzrw1 compressor_;
     std::vector<std::string> statusLines_;
 };
-
-// The first eight bytes of a container, for the sizes a test wants to forge. The size goes out
-// lowest byte first: 70001 is 0x00011171 and becomes 71 11 01 00.
-std::string Header(const char* magic, uint32_t size)
-{
-    std::string header(magic, 4);
-    for (int i = 0; i < 4; ++i)
-        header += static_cast<char>(size >> (8 * i));
-    return header;
-}
 
 TEST_F(Lzrw1Test, WritesTheKnownContainers)
 {
@@ -127,6 +187,33 @@
     for (size_t size : {32768u, 65536u, 98304u}) {
         const std::string packed = Pack(TextBytes(size), TCompressMode::Fast);
         EXPECT_EQ(Hex(packed.substr(packed.size() - 3)), "01 00 80") << size;
+        // The three bytes have to be a block of their own and not the tail of a longer one.
+        const std::vector<Block> blocks = Blocks(packed);
+        ASSERT_EQ(blocks.size(), size / 32768 + 1) << size;
+        EXPECT_EQ(blocks.back().begin, packed.size() - 3) << size;
+    }
+}
+
+TEST_F(Lzrw1Test, StoresOrCompressesEachBlockByItself)
+{
+    const std::string random = RandomBytes(32768);
+    const std::string run(32768, 'A');
+    // Two full blocks each, so the empty stored block comes third.
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<uint32_t> flags;
+    } cases[] = {
+        {"random, then a run", random + run, {0x80, 0x40, 0x80}},
+        {"a run, then random", run + random, {0x40, 0x80, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = Pack(c.input, TCompressMode::Fast);
+        std::vector<uint32_t> flags;
+        for (const Block& block : Blocks(packed))
+            flags.push_back(block.flag);
+        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_EQ(Unpack(packed), c.input) << c.name;
     }
 }
 
@@ -161,6 +248,9 @@
             // out at less than half.
             if (std::string(c.name) != "random") {
                 EXPECT_LT(packed.size(), c.input.size() / 2) << c.name;
+            } else if (mode == TCompressMode::Fast) {
+                // The growth is exact: the header, and a length and a flag for each stored block.
+                EXPECT_EQ(packed.size(), 8 + c.input.size() + 3 * Blocks(packed).size());
             }
         }
     }
@@ -196,6 +286,10 @@
         // rfind with position 0 tests for a prefix, which leaves the percentage after "Fast ("
         // open.
         EXPECT_EQ(compressor_.Caption().rfind(c.guess, 0), 0u) << compressor_.Caption();
+        // Compress in Auto mode follows the same advice, and the magic tells which format it took.
+        // This comes last because Pack changes the caption.
+        EXPECT_EQ(Pack(c.input, TCompressMode::Auto).substr(0, 4), c.advice == TCompressMode::Fast ? "WRZL" : "!HZL")
+            << c.name;
     }
 }
 
@@ -271,6 +365,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecompressError(c.container), c.message) << c.name;
+
+    // Cut right before a block, the container breaks off cleanly but holds less than the 70000
+    // bytes its header promises. The message is left open here; it must not pass as complete.
+    const std::vector<Block> blocks = Blocks(kh);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Block& block : blocks)
+        EXPECT_NE(DecompressError(kh.substr(0, block.begin)), "no error") << "cut at " << block.begin;
 }
 
 TEST_F(Lzrw1Test, NamesAMissingFile)
